When the program starts with "--autostart", the main window stays hidden even on a desktop where the host reports that no tray icon is shown. The user then has a running program with no main window and no icon to open it from, and only a second launch brings the window back. Closing the window already avoids this trap by exiting instead of hiding. Starting should be just as careful: if the host says there is no icon, show the main window at start-up despite "--autostart". Where the icon is shown, or the host cannot tell, a hidden start must stay hidden.

The main window can end up hidden in two ways: the user closes it with the close action "tray", or the program starts with "--autostart". Only the first is guarded today. on_main_close_requested hides the window only when app.host.tray_shown().value_or(true) holds, and its comment gives the reason: hidden without an icon, the window would be gone until a second launch. setup_windows stores started_hidden(args) in hidden and later calls show_window only if hidden is false. It never asks about the icon, so it can create exactly the state that the close path refuses to create.

Take args of {"--autostart"} on a host whose tray_shown() gives false. Under the present lines hidden is true, the window is fitted to its monitor, and show_window("main") is skipped. The program runs, but nothing on the desktop leads to its main window. With the new lines shown_at_start finds that the start was meant to be hidden, asks tray_can_restore, gets false and answers true, so the fitted window is shown. If tray_shown() gives true, shown_at_start answers false and the window stays hidden, as it does now.

The other value that matters is an empty optional. The host interface returns none from tray_shown by default, and the close path reads none as "there is an icon" through value_or(true). I keep that reading for the start. With {"--autostart"} and none, the present lines hide the window and the new ones do too. Treating none as "no icon" would make the window pop up at every sign-in on a host that simply does not report its tray, which is a worse default than trusting it. Only a definite false changes the outcome.

Both decisions rest on the same question, so I want it asked in one place. A small file-local helper, tray_can_restore, takes the host and holds both the value_or(true) and the explanation of it. on_main_close_requested then calls it after close_hides_to_tray, in the same order as now, so closing behaves exactly as before: the tray is asked only when the close action is "tray", and otherwise the exit is requested directly. Repeating the expression in setup_windows would be shorter, but the two paths could drift apart again, and such a difference between them is the fault I am fixing.

I leave started_hidden alone. It answers whether "--autostart" is among the arguments, the unit tests call it with plain argument lists, and it has no host to ask. The combined decision goes into a second file-local helper, shown_at_start, which returns true at once for a normal start. A normal start therefore never queries the tray. An alternative would be to show the window minimised when there is no icon, which is quieter at sign-in. I decide against it because a desktop without a tray may not offer an obvious way to restore a minimised window either, and the aim is that the user can certainly reach it.

The moment of the question matters as well. The tray menu is built at the top of setup_windows, and a failure there returns before any window is touched, so the icon should not be asked about before that point. I ask after fitting, in the condition that guards show_window, which also keeps the rule that the window is fitted before it appears. No settings lock is held at that point, which suits a host call that may be carried to the main thread.

One risk remains at sign-in: a host may report false because the desktop's tray is not ready yet, even though the icon will appear a little later. In that case the window is shown where it would have been hidden. I accept that, because an unwanted window can be closed while an unreachable one cannot be opened. How early each desktop host gives a reliable answer still has to be checked. The declaration of setup_windows also describes the window as shown unless started hidden, and that wording should mention the icon when the header is next changed.

A test should run setup_windows with {"--autostart"} on a fake host that has a "main" window and let tray_shown give false, true and none in turn. It should expect show_window("main") only for false, and only after the fitting calls when the monitor is small enough to need them. A start without the argument should show the window for all three answers. For closing, the same three answers with the close action "tray" should give an exit request for false and a hidden window for true and none, which pins the shared rule on both paths.

@@ -1,8 +1,10 @@
 /*
  * Works out how far the main window must shrink for its monitor, applies that through the host,
  * and decides what closing, showing and starting do with the window. setup_windows runs at
- * start-up: it builds the tray menu, fits the window and only then shows it. Settings are read
- * under their lock, which is released before the host is called.
+ * start-up: it builds the tray menu, fits the window and only then shows it, unless the program
+ * was started hidden. Neither closing nor a hidden start leaves the window hidden where the host
+ * says that no tray icon is there to bring it back. Settings are read under their lock, which is
+ * released before the host is called.
  */
 #include "app/main_window.h"
 
@@ -12,6 +14,15 @@
 #include "app/window_effects.h"
 
 namespace orvik::app {
+
+namespace {
+
+// Whether a hidden main window can be brought back from the notification area. Hidden without an
+// icon there, it would be gone until a second launch. A host that cannot tell is taken to show
+// the icon: only a definite "no" keeps the window from being hidden.
+bool tray_can_restore(host::Host& host) { return host.tray_shown().value_or(true); }
+
+}  // namespace
 
 double fit_factor(double work_width, double work_height, double scale) {
     // Written as a negated comparison so that a NaN scale is caught too.
@@ -70,8 +81,8 @@
         std::lock_guard<std::mutex> guard(app.state.settings.lock);
         action = app.state.settings.value.close_action;
     }
-    // Hidden without an icon to bring it back, the window would be gone until a second launch.
-    if (close_hides_to_tray(action) && app.host.tray_shown().value_or(true)) {
+    // Without an icon to bring the window back, closing exits whatever the close action says.
+    if (close_hides_to_tray(action) && tray_can_restore(app.host)) {
         app.host.hide_window("main");
         return true;
     }
@@ -92,16 +103,27 @@
     return std::find(args.begin(), args.end(), "--autostart") != args.end();
 }
 
+namespace {
+
+// Whether start-up shows the main window: always for a normal start, and for a hidden one when
+// the user would have no icon to open the window from.
+bool shown_at_start(host::Host& host, const std::vector<std::string>& args) {
+    if (!started_hidden(args)) return true;
+    return !tray_can_restore(host);
+}
+
+}  // namespace
+
 Status setup_windows(App& app, const std::vector<std::string>& args) {
     // A failure returns here, before any window is fitted or shown.
     TRY_STATUS(build_tray_menu(app, settings_snapshot(app.state)));
-    bool hidden = started_hidden(args);
     if (app.host.has_window("main")) {
         auto monitor = app.host.current_monitor("main");
         // With neither a current nor a primary monitor the window keeps its configured size.
         if (!monitor) monitor = app.host.primary_monitor();
         if (monitor) fit_main_window(app.host, *monitor);
-        if (!hidden) app.host.show_window("main");
+        // Asked only now, after the tray menu is built and the window fitted.
+        if (shown_at_start(app.host, args)) app.host.show_window("main");
     }
     bool widget;
     {
